Saving a data-point array does not always leave a node that matches the array. If its last line study has been unbound, or its last input has gone, a new save under the same node leaves the earlier tools or source chain in place, so the next load brings them back. One failure also costs too much: a tool that cannot be saved ends the save for the tools after it, and a source that fails while being written ends the chain there.

Make a save replace outdated content, and limit such a failure to the tool or source concerned. A failed source must still be reported as 1.

Saving has two parts here: the list of bound tools, kept in "ListLsForDPA", and the chain of source arrays, kept in "DATA_DPA_ITEM". Both go wrong in the same two ways. They do nothing when there is nothing to write, and they give up as a whole when one member fails.

The first fault is in the early exits. SaveRequest computes anyBound and returns at once when it is false, before it opens the list. SaveChain returns 0 as soon as item->inputs is empty, without looking at the node. Both are correct for a node that has never been used. For a node that already holds an earlier save, both leave that save in place, although it describes tools or sources the array no longer has.

Take an array with two tools, saved once, so the list holds two "LsForDataPointArray" entries. Both tools are then unbound and the array is saved again under the same node. At present anyBound is false, the function returns, and the two entries remain. LoadRequest reads exactly those entries, so the next load most likely recreates both tools. With the change, the second save finds the list and empties it, so the load finds no entries. If only one of the two tools had been unbound, the normal path would run, and it probably already empties the list before filling it. The fault is therefore specific to the last tool going.

The chain behaves the same way. An array saved with one qualifying source has one "DPA_ITEM" under "DATA_DPA_ITEM". Once that input is gone, the present SaveChain answers 0 and leaves the element, and a later CORE_GET_DPA_DATA probably attaches the old source again. After the change the answer is still 0, but the element is empty.

The simplest repair would be to drop the early exits and let createNode with mode 0 open the element, as the normal path does. I don't want that, because the same call has to create the element on a first save, so every array without tools would gain an empty "ListLsForDPA". The present comment says that such an array gets no list element, and documents should keep looking that way. A small helper, emptySavedElement, therefore looks for the element with getFirstNode and calls clearNode only if it exists. A node that never held the element is left alone.

The null node cases have to keep their answers. SaveChain gives 0 for an array without inputs even when node is null, and 1 for an array with inputs and a null node. I keep both, and touch the document only when there is a node. If emptying the old chain throws, the answer becomes 1, because the outdated chain may still be there and 1 already means failure. SaveRequest has no result to carry such a failure, so its emptying goes inside the existing try block and stays silent, as its other failures do.

For an array without inputs, I do the emptying before the WalkGuard is taken. Only the core's own document is touched there, and no provider or tool is asked anything. The guard is for walks that send messages to modules, so this path does not need it.

The second fault is the scope of the try blocks. In SaveRequest a single block surrounds the whole loop. When createNode gives null for one tool, the "no element for a line study" exception leaves the loop, the remaining tools are not visited, and the final list->writeParameters() is skipped. With three tools and a failure at the second, only the first is saved today. After the change, the first and the third are saved.

I move the work for one tool into saveLineStudy and put a try block around each call. A helper reads better than another nesting level inside the loop, and it can be a free function because it needs only public members: the item's list pointer, Send and OutputPosition. A new member function would need a declaration elsewhere, which this job does not justify. The message sequence stays as it is: LS_GET_NAME first, then the element with its head, name and line number, then CORE_SAVE_REQUEST to the tool with its own node.

Inside the helper, the tool's own CORE_SAVE_REQUEST gets a separate try block. If an exception comes out of that call today, entry->writeParameters() never runs, and the head, name and line number are lost along with the settings. They are already known by then, so I write them anyway. The tool can then be recreated with whatever settings it managed to store. The core's dispatch already catches what a module throws, so this block should rarely act, but it costs almost nothing.

The chain needs more care, because position matters there. ReadChain keeps one slot per "DPA_ITEM" and probably returns null for an entry without "CoreBaseData", so an incomplete element is harmless and holds its place. When SaveChainItem throws for a source, I therefore leave its element, remember the failure and go on. With sources A, B and C that all have inputs, and B failing on its "CoreBaseData", today's document has A, an incomplete B and no C, with the answer 1. Afterwards C is present as well, and the answer is still 1.

A source whose element cannot be created at all is different. If I went on, the next source would move into its position and the caller could take one line for another. SaveChain therefore keeps its immediate return of 1 in that case, and SaveChainItem keeps throwing "no element for a source array". That exception now stops at the level above, which treats this array as failed and continues with its siblings.

SaveChainItem returns nothing, so nested failures need another way up. I let it finish its sources and then throw once if any of them failed. The level above catches that and does the same, until SaveChain turns it into 1. Swallowing nested failures would be simpler, but an incomplete chain would then be answered with 0, which callers must not see. Failures of tools inside a chain still stay within SaveRequest and don't affect that result, just as today.

Tests should first pin down the outdated content. Save with a tool, unbind it, save again under the same node, and expect no "LsForDataPointArray" entries; then do the same with a chain whose input has gone, expecting 0. A first save with nothing bound must still create no "ListLsForDPA". Null nodes should give 0 without inputs and 1 with them. For isolation, a refused element for the second of three tools should leave the first and third saved, and a failing middle source should leave its neighbours written with the answer 1. The same check one level deeper would cover the delayed throw.

@@ -50,6 +50,45 @@
 private:
     CFxCoreDataItem* m_item;
 };
+
+// Empties the element an earlier save left under the node. None is created, so a node that never
+// held the element stays as it is.
+void emptySavedElement(void* core, const coreSzNode& node, const char* name)
+{
+    CXMLWorkData data(core, node.document, node.node, &CFxCoreDataList::SendToCore);
+    std::unique_ptr<CXMLWorkData> saved(data.getFirstNode(name));
+    if (saved)
+        saved->clearNode();
+}
+
+// Writes one bound tool as an entry of its own; throws when the list gives no element for it.
+void saveLineStudy(CFxCoreDataItem* item, const CFxCoreSahpeItem* study, CXMLWorkData& list)
+{
+    char name[LS_NAME_BUFFER_BYTES];
+    std::memset(name, 0, sizeof(name));
+    item->list->Send(study->tool.handle, LS_GET_NAME, P(study->tool.object), P(name));
+    // The tool has written into the buffer, so the end is forced before the name is read as a
+    // string.
+    name[sizeof(name) - 1] = 0;
+    std::unique_ptr<CXMLWorkData> entry(list.createNode("LsForDataPointArray", 1));
+    if (!entry)
+        throw std::runtime_error("no element for a line study");
+    // LoadRequest reads this head back to find the module that can recreate the tool.
+    entry->writeHeadNode(study->tool.handle);
+    entry->writeString("NameLs", static_cast<const char*>(name));
+    // LoadRequest treats this number as a position counted from 1 and rejects anything below that.
+    entry->writeInteger("NumDataForLs", item->OutputPosition(study->line));
+    coreSzNode entryNode;
+    entry->fillNodeData(entryNode);
+    // The tool gets the node of its own entry, the same place LoadRequest hands back to it, so the
+    // settings of several tools stay apart.
+    try {
+        item->list->Send(study->tool.handle, CORE_SAVE_REQUEST, P(study->tool.object), P(&entryNode));
+    } catch (...) {
+        // The head, name and line are still written below, enough to recreate the tool.
+    }
+    entry->writeParameters();
+}
 } // namespace
 
 CFxCoreSahpeItem::CFxCoreSahpeItem(CFxCoreDataList* list, fxDataPointArray* line_, const CORE_OBJECT_SYSTEM& tool_)
@@ -213,9 +252,12 @@
     // element.
     const bool anyBound = std::any_of(item->lineStudies.begin(), item->lineStudies.end(),
                                       [](const std::unique_ptr<CFxCoreSahpeItem>& s) { return !s->removed; });
-    if (!anyBound)
-        return;
     try {
+        if (!anyBound) {
+            // The list of an earlier save would bring back tools that are no longer bound.
+            emptySavedElement(m_core, *node, "ListLsForDPA");
+            return;
+        }
         CXMLWorkData data(m_core, node->document, node->node, &SendToCore);
         std::unique_ptr<CXMLWorkData> list(data.createNode("ListLsForDPA", 0));
         if (!list)
@@ -233,31 +275,16 @@
             CFxCoreSahpeItem* study = item->lineStudies[i].get();
             if (study->removed)
                 continue;
-            char name[LS_NAME_BUFFER_BYTES];
-            std::memset(name, 0, sizeof(name));
-            Send(study->tool.handle, LS_GET_NAME, P(study->tool.object), P(name));
-            // The tool has written into the buffer, so the end is forced before the name is read
-            // as a string.
-            name[sizeof(name) - 1] = 0;
-            std::unique_ptr<CXMLWorkData> entry(list->createNode("LsForDataPointArray", 1));
-            if (!entry)
-                throw std::runtime_error("no element for a line study");
-            // LoadRequest reads this head back to find the module that can recreate the tool.
-            entry->writeHeadNode(study->tool.handle);
-            entry->writeString("NameLs", static_cast<const char*>(name));
-            // LoadRequest treats this number as a position counted from 1 and rejects anything
-            // below that.
-            entry->writeInteger("NumDataForLs", item->OutputPosition(study->line));
-            coreSzNode entryNode;
-            entry->fillNodeData(entryNode);
-            // The tool gets the node of its own entry, the same place LoadRequest hands back to
-            // it, so the settings of several tools stay apart.
-            Send(study->tool.handle, CORE_SAVE_REQUEST, P(study->tool.object), P(&entryNode));
-            entry->writeParameters();
+            try {
+                saveLineStudy(item, study, *list);
+            } catch (...) {
+                // Only this tool is lost; the walk goes on with the next one.
+            }
         }
         list->writeParameters();
     } catch (...) {
-        // A failure ends the save of this array's tools; what was written stays.
+        // A failure of the list itself ends the save of this array's tools; what was written
+        // stays.
     }
 }
 
@@ -348,8 +375,17 @@
 int CFxCoreDataList::SaveChain(CFxCoreDataItem* item, const coreSzNode* node)
 {
     // An array without inputs has no chain to save, which counts as success; 1 reports a failure.
-    if (item->inputs.empty())
-        return 0;
+    if (item->inputs.empty()) {
+        if (!node)
+            return 0;
+        // A chain saved while the array still had inputs would be rebuilt on the next load.
+        try {
+            emptySavedElement(m_core, *node, "DATA_DPA_ITEM");
+            return 0;
+        } catch (...) {
+            return 1;
+        }
+    }
     if (!node)
         return 1;
     WalkGuard guard(this);
@@ -359,6 +395,7 @@
         if (!chain)
             return 1;
         chain->clearNode();
+        bool failed = false;
         for (size_t i = 0; i < item->inputs.size(); ++i) {
             CFxCoreDataItem* source = item->inputs[i]->dpa;
             // Only sources that have inputs of their own are written. If this array reads A and A
@@ -368,12 +405,16 @@
             std::unique_ptr<CXMLWorkData> element(chain->createNode("DPA_ITEM", 1));
             if (!element)
                 return 1;
-            SaveChainItem(source, *element, 0);
-        }
-        return 0;
+            // A source that fails keeps its element, so the sources after it keep their positions.
+            try {
+                SaveChainItem(source, *element, 0);
+            } catch (...) {
+                failed = true;
+            }
+        }
+        return failed ? 1 : 0;
     } catch (...) {
-        // Exceptions from any nesting level end here; elements already written stay in the
-        // document.
+        // Elements already written stay in the document.
         return 1;
     }
 }
@@ -397,6 +438,7 @@
     // Puts the source's provider settings and tools into the same element that will hold its
     // nested sources. A source reached along two paths is written once under each.
     SaveRequest(item, &node);
+    bool failed = false;
     for (size_t i = 0; i < item->inputs.size(); ++i) {
         CFxCoreDataItem* source = item->inputs[i]->dpa;
         if (!source || source->inputs.empty())
@@ -404,8 +446,15 @@
         std::unique_ptr<CXMLWorkData> child(element.createNode("DPA_ITEM", 1));
         if (!child)
             throw std::runtime_error("no element for a source array");
-        SaveChainItem(source, *child, depth + 1);
-    }
+        try {
+            SaveChainItem(source, *child, depth + 1);
+        } catch (...) {
+            failed = true;
+        }
+    }
+    // Thrown only after the remaining sources are written, so that SaveChain still answers 1.
+    if (failed)
+        throw std::runtime_error("a source array was not saved");
 }
 
 int CFxCoreDataList::ReadChain(CFxCoreDataItem* item, coreGetDpaData* record)
